Several checks in the message script tests accept wrong results. The check on an officer used without an attribute accepts the error text as well as a number. Unknown ids are compared with "", which is also what an empty message gives. The limit to block 0 and the refusal of an oversized block 0 have no counterpart showing that the same kind of file otherwise works. Make these checks tell the intended outcome from the wrong one, so that a regression in the interpreter can't pass unnoticed. The program's behaviour must stay as it is.

The clearest fault is in the object parameter test. The comment there says that an object without attribute is a reference, written as a number, but the check compares the result of message 5 with "" through EXPECT_STRNE. A failed text is not empty either: it is the error text with the id in it, which for this message is "‧ErrorCode[5]‧‧". So if the interpreter stopped accepting a bare officer parameter, the present check would still pass.

I don't want to pin an exact number for that reference. The header describes references as objects handed to expressions by index, and the value itself is an internal matter of CMessageManager. What the comment promises is a number, so I check three things: LastTextFailed() is false, the text is not empty, and it has no character outside the ten digits. A text such as "12" passes, while "‧ErrorCode[5]‧‧" fails both the first and the last of these checks. Accepting digits without a sign is right, because values without text are written unsigned.

The second weakness is that "" stands for two different outcomes. In the test on texts and ids, 1499 is a gap and therefore an empty message, while 2000 lies beyond the highest block, yet BuildText gives "" for both. HasMessage is the function that tells them apart, and today it is asked only about 1500 and 999. I add 1499, which must be held, and 2000, which must not. I also add 1501, the index directly after the last message of block 1, so that the end of a block's table is covered from both sides.

The same ambiguity matters more for the damaged blocks. Ids 1040, 2001 and 3000 are expected to give "", but an interpreter that read outside the block could also produce nothing, for instance by meeting an end mark at once. The header says that a bad offset, count or block makes the message unknown, so HasMessage must answer false for all three. I ask about 1000 and 2000 as well. They are the sound messages of the two blocks with a bad count and a bad offset, and they show that the damage does not make the whole block unknown.

The test with the highest block set to 0 has only one expectation, that 1500 gives "". A manager that delivered no text at all would satisfy it, and so would an archive whose block 1 was laid out wrongly. I therefore check that message 0 still reads "a" and that 1500 is not held. Then I open the same blocks with 1 as the highest block and expect "hidden". The limit is then the one difference between the two openings. The manager is reset before the second call, because Open writes the file again and should not do so while the first manager still has it open.

The refusal of a too large block 0 has a similar gap. Open answers null for any failure, and the alert text is a general one about the message file, so a problem with writing the temporary file would look the same as the size check. A block with a text of 5,000 bytes takes 5,010 bytes, which is below the block area of 5,495, and must open without an alert. The existing block with 6,000 bytes of text takes 6,010 and must be refused. With the fitting block first, the alert compared afterwards can come only from the refused one.

Another way would be to have the Open helper hand back the manager's error and compare its wording. I prefer the counterpart cases, since they rest on behaviour instead of a reason text. I also leave the exact limit of 5,495 bytes untested, because whether a block of precisely that size fits would still have to be checked in the interpreter.

None of the existing expectations becomes weaker. The EXPECT_STRNE comparison with "" lives on as the check that the reference text is not empty, and the other expectations stay beside the new ones. Only test code is touched, so the interpreter behaves as before.

@@ -201,13 +201,28 @@
   EXPECT_STREQ(m->BuildText(2000), "");  // beyond the highest block
   EXPECT_TRUE(m->HasMessage(1500));
   EXPECT_FALSE(m->HasMessage(999));
+  // An unknown message and an empty one both build to "". HasMessage tells the gap at 1499 from
+  // the ids that the file doesn't hold.
+  EXPECT_TRUE(m->HasMessage(1499));
+  EXPECT_FALSE(m->HasMessage(1501));  // the first index past block 1's count
+  EXPECT_FALSE(m->HasMessage(2000));
   EXPECT_STREQ(m->BuildText(0x10000 | 0), "hello");  // only the low 16 bits count
 }
 
 TEST_F(MessageScriptTest, HighestBlockZeroUnpacksNothing) {
-  auto m = Open({MakeBlock({{0, "a"}}), MakeBlock({{500, "hidden"}})}, 0);
-  ASSERT_TRUE(m);
+  const std::vector<Bytes> blocks = {MakeBlock({{0, "a"}}), MakeBlock({{500, "hidden"}})};
+  auto m = Open(blocks, 0);
+  ASSERT_TRUE(m);
+  EXPECT_STREQ(m->BuildText(0), "a");
   EXPECT_STREQ(m->BuildText(1500), "");
+  EXPECT_FALSE(m->HasMessage(1500));
+  // With block 1 allowed the same blocks give the text, so it was the limit that hid it. The first
+  // manager goes before Open writes the file again.
+  m.reset();
+  m = Open(blocks, 1);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->HasMessage(1500));
+  EXPECT_STREQ(m->BuildText(1500), "hidden");
 }
 
 TEST_F(MessageScriptTest, OutputIsCutAt1022Bytes) {
@@ -406,7 +421,12 @@
   // answers with 1.
   EXPECT_STREQ(GetMessageText(4, 1, &guan), "400,1");
   // An object without attribute is a reference, written as a number.
-  EXPECT_STRNE(GetMessageText(5, 1, &guan), "");
+  // Which number is the manager's own affair, but the error text, which isn't empty either, must
+  // not pass for one.
+  const std::string reference = GetMessageText(5, 1, &guan);
+  EXPECT_FALSE(m->LastTextFailed()) << reference;
+  EXPECT_FALSE(reference.empty());
+  EXPECT_EQ(reference.find_first_not_of("0123456789"), std::string::npos) << reference;
 }
 
 // A message whose own text is a format is completed as it is built: what a
@@ -483,6 +503,10 @@
 }
 
 TEST_F(MessageScriptTest, BadFilesAreRefused) {
+  // A block with one message takes 10 bytes more than its text. At 5,010 bytes block 0 fits into
+  // the 5,495 of the block area, so the next one, alike but for its length, is refused for its size.
+  EXPECT_TRUE(Open({MakeBlock({{0, Bytes(5000, 'a')}})}));
+  EXPECT_EQ(g_lastAlert, "");
   // Block 0 larger than the block area.
   EXPECT_FALSE(Open({MakeBlock({{0, Bytes(6000, 'a')}})}));
   EXPECT_EQ(g_lastAlert,
@@ -504,6 +528,13 @@
   EXPECT_STREQ(m->BuildText(2000), "ok");
   EXPECT_STREQ(m->BuildText(2001), "");
   EXPECT_STREQ(m->BuildText(3000), "");  // too large for the block area
+  // Bytes read from outside a block could build to "" as well, so that the messages are unknown is
+  // checked on its own. The sound messages of the two damaged blocks stay known.
+  EXPECT_TRUE(m->HasMessage(1000));
+  EXPECT_FALSE(m->HasMessage(1040));
+  EXPECT_TRUE(m->HasMessage(2000));
+  EXPECT_FALSE(m->HasMessage(2001));
+  EXPECT_FALSE(m->HasMessage(3000));
   EXPECT_STREQ(m->BuildText(0), "ok");
   CMessageManager unnamed("");
   EXPECT_FALSE(unnamed.Open(0, 5495, 0x10000));
